When a simulated store holds several open connections, closing or resetting them from the store's side, or stopping the simulator, can skip some of them and touch a client entry that is already gone. Every connection open at that moment should be closed, so tests with more than one client stay reliable.

closeAll and shutDown both run a range-based for over m_clients and close sockets inside it. QTcpSocket emits disconnected synchronously from abort(), and also from disconnectFromHost() when no output is pending. The disconnected handler erases the socket's entry from m_clients, so the vector shrinks while the loop still uses the iterators it took at the start. send has the same shape: if flush() hits a write error, the socket probably aborts itself inside the call and the same erase follows.

Take store 0 with connections A and B and closeAll(0, true). Today A is reset and erased, B moves to index 0, and the loop goes on to index 1, an element that no longer exists. Reading it is undefined behaviour, and B stays open. With A, B and C, the loop resets A, then C, and B is passed over. A simulator with one open connection in all works, because the loop ends right after the erase, and this is why the fault is easy to miss. With the new lines the loop runs over a separate list holding A and B, so both are reset whatever happens to m_clients meanwhile.

For send and closeAll I collect the store's sockets first, as QPointers, and test each one before use. Iterating backwards by index would survive the erase of the current entry, but it would reverse the order and rely on exactly one entry going per call. Making the signal queued would delay the bookkeeping for every disconnect. shutDown wants every client gone, so there I move the whole vector out and abort from the moved list; the handler then finds no entry to erase but still lowers the connection count and schedules the socket's deletion.

The link tests call closeClients with both the orderly and the reset form, and one connection behaves as before. A test should open two or three connections to one store, close them in each form, and expect connections() to reach 0 and every client to see its disconnect. Another should stop the simulator with several clients open and expect the same count. With output still pending, an orderly close finishes later, so that check has to wait for the count.

@@ -393,26 +393,27 @@
 
     void shutDown() {
         closeServers();
-        for (auto& c : m_clients)
+        // Taken out of m_clients first: an abort emits disconnected at once, which erases there.
+        const std::vector<Client> clients = std::exchange(m_clients, {});
+        for (const Client& c : clients)
             if (c.sock) c.sock->abort();
-        m_clients.clear();
     }
 
     void send(int store, const QByteArray& bytes) {
-        for (auto& c : m_clients)
-            if (c.store == store && c.sock) {
-                c.sock->write(bytes);
-                c.sock->flush();
+        for (const QPointer<QTcpSocket>& sock : socketsOf(store))
+            if (sock) {
+                sock->write(bytes);
+                sock->flush();
             }
     }
 
     void closeAll(int store, bool reset) {
-        for (auto& c : m_clients) {
-            if (c.store != store || !c.sock) continue;
+        for (const QPointer<QTcpSocket>& sock : socketsOf(store)) {
+            if (!sock) continue;
             if (reset)
-                resetConnection(c.sock);
+                resetConnection(sock);
             else
-                c.sock->disconnectFromHost();
+                sock->disconnectFromHost();
         }
     }
 
@@ -512,6 +513,15 @@
                 }
             c->deleteLater();
         });
+    }
+
+    // The open connections of a store in a list of their own: a socket that closes is erased from
+    // m_clients at once, so a loop that writes to or closes sockets must not run over m_clients.
+    std::vector<QPointer<QTcpSocket>> socketsOf(int store) const {
+        std::vector<QPointer<QTcpSocket>> out;
+        for (const Client& c : m_clients)
+            if (c.store == store && c.sock) out.push_back(c.sock);
+        return out;
     }
 
     Client* clientOf(QTcpSocket* c) {
